The PersistentService tests cover first use, a duplicate and a set-up that throws, but not the moments when a behaviour's Awake is held back. Please cover a service requested while a scene is still being built, which must be usable at once and set up once. Also cover one placed on an inactive object, which must not claim the place, or displace the instance made meanwhile when it wakes.

The comment at the top names the cases as first use, a duplicate and a set-up that throws. What is missing is the timing of Awake. The duplicate test does place a Counter from inside a build function, but it reads Counter::Existing() only after Load has returned, when the held-back hooks have already run. A service that was unusable during the build itself would go unnoticed there.

That timing matters because PersistentService has two ways to claim the place. Awake claims it, and Made also claims it directly after adding the component, because a scene under construction delays Awake. A scene's build function may well ask for a service, so the direct claim deserves a test of its own. An inactive object delays Awake too, but there nobody has asked for the service, so the behaviour should stay out of the way until it is activated.

For the build case I call Counter::Instance() inside the function given to Load and check the result there as well as afterwards. Checking only afterwards would repeat the weakness of the duplicate test. Before the request Counter::Exists() is false. After it, Existing() is the returned instance and Counter::claims is 1. When Load returns, the count must still be 1, because an Awake that arrives after the direct claim must not run the set-up again. The instance must also belong to the persistent scene, even though it was requested in the middle of a build. The pointer that leaves the lambda starts as nullptr, so an ASSERT_NE stops the test cleanly if the build never ran.

For the inactive case I deactivate the object named Sleeper before adding the Counter, since AddComponent on an active object would wake it immediately. At that point Exists() is false and claims is 0. Counter::Instance() then has to make an instance on another object, which brings claims to 1. When Sleeper is activated it finds the place taken: claims stays at 1, Existing() stays the same, and exactly one warning names Sleeper. I prefer this contested order to simply activating Sleeper while the place is free, because it shows both that an inactive Counter holds nothing and that waking late gives it no priority. Destroys take effect at the end of a frame, so the test runs one frame before it checks that Sleeper is gone.

Both cases fit the existing fixture, which already resets the count for each test, and Counter needs no new switch. The log capture starts just before Sleeper is activated, so the single expected warning can only come from the activation or the frame after it. The comment at the top lists the cases, so it has to mention the two new ones to stay true. PersistentService already appears to behave this way, so the tests pin down its present behaviour and ask for no change to it.

@@ -2,7 +2,8 @@
  * Checks that a PersistentService subclass has at most one live instance, made by the first call
  * that asks for it and kept when scenes change. Counter serves as the service and counts its
  * finished set-ups in a static, so the tests can tell a second set-up from a repeated lookup. The
- * cases go through first use, a duplicate and a set-up that throws.
+ * cases go through first use, a request while a scene is being built, an inactive one that wakes
+ * late, a duplicate and a set-up that throws.
  */
 #include "ScenePrelude.h"
 
@@ -58,6 +59,41 @@
     EXPECT_EQ(Counter::claims, 1);
 }
 
+TEST_F(PersistentServiceTest, AskedForWhileASceneIsBuiltItIsSetUpAtOnce) {
+    Counter* made = nullptr;
+    Load(1, [&made](Scene&) {
+        EXPECT_FALSE(Counter::Exists());
+        made = &Counter::Instance();
+        EXPECT_EQ(Counter::Existing(), made);
+        EXPECT_EQ(Counter::claims, 1) << "set up before the build goes on";
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Counter::Existing(), made);
+    EXPECT_EQ(made->GetSceneObject().GetScene(), &app.Scenes().PersistentScene());
+    EXPECT_EQ(Counter::claims, 1) << "not set up again once the build has ended";
+}
+
+TEST_F(PersistentServiceTest, AnInactiveOneHoldsNoPlaceAndWakesAsASecondOne) {
+    Load(1, [](Scene&) {});
+    // Switched off before the Counter is added, which would otherwise wake at once.
+    SceneObject& sleeper = CreateObject("Sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Counter>();
+    EXPECT_FALSE(Counter::Exists());
+    EXPECT_EQ(Counter::claims, 0);
+    Counter& counter = Counter::Instance();
+    EXPECT_NE(&counter.GetSceneObject(), &sleeper);
+
+    Korvan::Testing::LogCapture log;
+    sleeper.SetActive(true);
+    app.RunFrame();
+    EXPECT_TRUE(app.Scenes().FindObjects("Sleeper").empty());
+    EXPECT_EQ(Counter::Existing(), &counter);
+    EXPECT_EQ(Counter::claims, 1);
+    ASSERT_EQ(log.Warnings().size(), 1u);
+    EXPECT_NE(log.Warnings()[0].find("a second Counter on Sleeper"), std::string::npos) << log.Warnings()[0];
+}
+
 TEST_F(PersistentServiceTest, ASecondOneWarnsAndRemovesItsOwnObject) {
     Load(1, [](Scene&) { CreateObject("First").AddComponent<Counter>(); });
     Counter* first = Counter::Existing();
